The Port window lays out its controls once, at the DPI it has when it is built, but works out its compact and help sizes again at each switch. If the window has moved to a screen with a different logical DPI, opening the help panel can cut the panel off or leave a blank strip. Controls and window size should agree after every switch between the two sizes.

The constructor calls setGeometry on m_txtCom, m_cmdOk, m_cmdDevice and m_picDevice exactly once, with pixel values that come from px and py. Those helpers presumably go through TwipsToPixels with the window's logical DPI at the moment of the call. The window size is different: showHelp and startDeviceManager switch between the two sizes, and compactSize and helpSize map twips at the screen's resolution whenever they are called. So the control geometry belongs to the DPI at construction, while the window size belongs to the DPI at the click. Nothing brings the two together if the user has dragged the window to another screen in between.

Take a window built at 120 dpi and then moved to a screen at 96 dpi. The help picture was placed at x = 175 with a width of 189 px, so its right edge is at 364; its top is 5 and its height 253, so its bottom is at 258. After a click on m_cmdDevice, helpSize gives 295 by 210 px, so 69 px on the right and 48 px at the bottom fall outside a window the user cannot resize. The panel's own button, m_cmdGo, probably sits in that lost area, which would leave no way to close the panel with the mouse. With the geometry worked out again at the click, the picture starts at x = 140 and is 151 px wide, so it ends at 291, inside the 295 px. In the other direction, from 96 to 120 dpi, the window becomes 369 px wide while the old picture still ends at 291, which leaves 78 px blank.

I put the setGeometry calls into a lambda, placeControls, run it once in the constructor as today, and connect it to the clicked signals of m_cmdDevice and m_cmdGo ahead of showHelp and startDeviceManager. Qt calls slots in the order they were connected, so the controls are placed before the size changes, all within the same click. A lambda suffices because the placement needs no state beyond this, and the class declaration stays as it is. Freezing the DPI at construction would also make the two agree, but then helpSize and compactSize would no longer map at the screen's resolution, which is what they promise.

Merely dragging the window does not rescale it. Until a button is clicked, neither the controls nor the window size are recomputed here, so they still match each other, and I leave that alone. Placing the controls on both buttons matters, because the window can also move to another screen while the help panel is open. Repeating the placement at an unchanged DPI gives the same rectangles, so a user with one screen should notice no difference.

The existing expectation that port.size() equals port.helpSize() should keep holding, since the sizes themselves are computed as before. A useful test would click the Device Manager button and check that the geometry of Picdevice lies within the window's rect. That check alone passes at a constant DPI even today, so pinning down the fault itself needs a logical DPI that changes between construction and the click.

@@ -107,20 +107,25 @@
     // Stays hidden until the Device Manager button is clicked.
     m_picDevice->hide();
 
-    // The controls stay where they are in both sizes; the help picture takes
-    // the room the larger size adds on the right.
-    m_txtCom->setGeometry(px(Margin), py(Margin), px(ControlWidth), py(ComboHeight));
-    // 120 + 360 + 60 = 540 twips below the window top.
-    const int okTop = Margin + ComboHeight + 60;
-    m_cmdOk->setGeometry(px(Margin), py(okTop), px(ControlWidth), py(ButtonHeight));
-    // Its top is 540 + 390 + 45 = 975 twips and its bottom 1365, inside the compact height of
-    // 1530.
-    m_cmdDevice->setGeometry(px(Margin), py(okTop + ButtonHeight + 45), px(ControlWidth),
-                             py(ButtonHeight));
-    // Starts at x = CompactWidth, so it lies just outside the compact window. It is 4425 − 2100 −
-    // 60 = 2265 twips wide and 3150 − 120 = 3030 twips high.
-    m_picDevice->setGeometry(px(CompactWidth), py(Margin / 2),
-                             px(HelpWidth - CompactWidth - Margin / 2), py(HelpHeight - Margin));
+    // The controls have the same twips positions in both sizes; the help picture takes
+    // the room the larger size adds on the right. They are placed again before every change of
+    // size, since the window may have moved to a screen with another DPI by then.
+    const auto placeControls = [this] {
+        m_txtCom->setGeometry(px(Margin), py(Margin), px(ControlWidth), py(ComboHeight));
+        // 120 + 360 + 60 = 540 twips below the window top.
+        const int okTop = Margin + ComboHeight + 60;
+        m_cmdOk->setGeometry(px(Margin), py(okTop), px(ControlWidth), py(ButtonHeight));
+        // Its top is 540 + 390 + 45 = 975 twips and its bottom 1365, inside the compact height
+        // of 1530.
+        m_cmdDevice->setGeometry(px(Margin), py(okTop + ButtonHeight + 45), px(ControlWidth),
+                                 py(ButtonHeight));
+        // Starts at x = CompactWidth, so it lies just outside the compact window. It is
+        // 4425 − 2100 − 60 = 2265 twips wide and 3150 − 120 = 3030 twips high.
+        m_picDevice->setGeometry(px(CompactWidth), py(Margin / 2),
+                                 px(HelpWidth - CompactWidth - Margin / 2),
+                                 py(HelpHeight - Margin));
+    };
+    placeControls();
 
     // A fixed size keeps the user from resizing; showHelp and startDeviceManager switch between
     // the two sizes.
@@ -131,7 +136,11 @@
     connect(m_cmdOk, &QPushButton::clicked, this, &Port::accept);
     // Enter in the port name accepts, as OK does.
     connect(m_txtCom->lineEdit(), &QLineEdit::returnPressed, this, &Port::accept);
+    // Slots run in the order they are connected: the controls are placed first, then the window
+    // changes size, both at the same DPI.
+    connect(m_cmdDevice, &QPushButton::clicked, this, placeControls);
     connect(m_cmdDevice, &QPushButton::clicked, this, &Port::showHelp);
+    connect(m_cmdGo, &QPushButton::clicked, this, placeControls);
     connect(m_cmdGo, &QPushButton::clicked, this, &Port::startDeviceManager);
 }
 
